The tests for number and time parsing leave parts of what Units.h promises unchecked. Nothing here pins whole-number or boolean parsing, decimals are only checked for refused text, and media time offsets in microseconds and nanoseconds are not covered. Please cover accepted and refused text for these parsers and both small units, so that a parsing regression fails here and not somewhere in the reader.

The ParseDecimal checks at the end of the times test only state refusals: "nan" and "1e999" must return false. A ParseDecimal that refused every text would still satisfy both of them. ParseInteger and ParseBoolean have no direct check at all, although Units.h declares them beside ParseDecimal with a clear contract: the whole text must be a number, surrounding blanks are allowed, and a boolean is "true", "1", "false" or "0". The same header says that ParseTimeOffset knows us and ns, and those two units are missing from the offset checks as well.

I put the integer, decimal and boolean checks in a test of their own, ahead of the time checks, because times are probably built on the plain number parsers. If so, a broken ParseInteger then shows up under its own name as well as through a confusing ParseTime row. The us and ns checks belong next to the other offsets, so they go right after that loop. I do not make them rows of its table, because the loop compares std::make_pair(row.ok, row.ms) exactly. A factor such as 0.001 has no exact double representation, and the test should not depend on whether the parser multiplies or divides. EXPECT_DOUBLE_EQ tolerates that last-bit difference.

For accepted numbers, one text can cover two rules at once. " -42 " must give -42 from ParseInteger, which covers both the blanks and the sign, and " -2.5 " does the same for ParseDecimal. For refusals, "1.5" and "12ms" show that ParseInteger does not stop at the first character it cannot use and report success, and "1.5s" shows the same for ParseDecimal. Both functions also have to refuse empty text. I leave out integers too large for int64_t, because the header does not say what happens to them and the test should not settle that by guessing.

Booleans need some care, since a variable that starts as false would make "false" and "0" look right even if ParseBoolean stored nothing. Each row therefore starts from the opposite of its expected value: for "0" the variable begins as true and has to end as false. "yes" and "2" must be refused. I check only the return value for refused text in the new test, because the header does not promise that the output stays untouched on failure.

For the offsets, "500us" must give 0.5 and "250000ns" must give 0.25, both in milliseconds. Today a parser that lost either unit, or scaled ns like us and returned 250 for the second text, would pass these tests. With the new checks it fails. All the expectations follow from the contract in Units.h, so the parsers themselves should not need to change.

@@ -10,6 +10,35 @@
 #include "pptx/Xml.h"
 
 namespace {
+
+// The whole text must be one number: blanks around it and a minus sign are accepted, anything left
+// over after the digits is refused. Booleans are written "true" or "1" and "false" or "0".
+TEST(Units, IntegersDecimalsAndBooleans) {
+  int64_t whole = 0;
+  EXPECT_TRUE(pptx::ParseInteger(" -42 ", whole));
+  EXPECT_EQ(whole, -42);
+  for (const char* text : {"", "1.5", "12ms"}) {
+    EXPECT_FALSE(pptx::ParseInteger(text, whole)) << text;
+  }
+  double real = 0;
+  EXPECT_TRUE(pptx::ParseDecimal(" -2.5 ", real));
+  EXPECT_DOUBLE_EQ(real, -2.5);
+  for (const char* text : {"", "1.5s"}) {
+    EXPECT_FALSE(pptx::ParseDecimal(text, real)) << text;
+  }
+  const struct {
+    const char* text;
+    bool value;
+  } booleans[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& row : booleans) {
+    bool value = !row.value;  // the wrong answer, so that storing nothing fails
+    EXPECT_TRUE(pptx::ParseBoolean(row.text, value)) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+  bool refused = false;
+  EXPECT_FALSE(pptx::ParseBoolean("yes", refused));
+  EXPECT_FALSE(pptx::ParseBoolean("2", refused));
+}
 
 // Each row gives the text, whether ParseTime accepts it and the milliseconds it must store. Blanks
 // around the digits are accepted and "indefinite" gives kIndefinite, while signs, fractions, unit
@@ -49,6 +78,12 @@
               std::make_pair(row.ok, row.ms))
         << row.text;
   }
+  // Units below a millisecond give fractions, compared with a tolerance for the scaling's rounding.
+  double fraction = 0;
+  EXPECT_TRUE(pptx::ParseTimeOffset("500us", fraction));
+  EXPECT_DOUBLE_EQ(fraction, 0.5);
+  EXPECT_TRUE(pptx::ParseTimeOffset("250000ns", fraction));
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
   double value = 0;
   // ParseDecimal refuses values that are not finite: "nan", and 1e999, which overflows a double.
   EXPECT_FALSE(pptx::ParseDecimal("nan", value));
